WalkLines is meant to give the renamer's lines between its banner and its settings block, and "<no summary>" only when one of the two is missing. Today an "Initial path" line that stands before the banner also yields "<no summary>", even though a settings block follows the banner. In that case the real walk lines should come back, so that tests compare what the renamer printed.

WalkLines runs two independent searches over the whole console. One looks for the line equal to kBanner, and the other looks for the first line that starts with kInitialPath. Both start at lines.begin(), so the second search ignores where the banner is. If a matching line stands before the banner, the end iterator lies before the begin iterator, the check end < begin fires, and the function returns "<no summary>". The comment above the function even records this behaviour, but the marker is then misleading, because the console may hold both a banner and a settings block after it.

Take a console of six lines: "   Initial path: A", "--NAME SCOURER--", "Old File:a.txt", "New File:b.txt", "----" and "   Initial path: B". At present the banner is found at index 1 and the path line at index 0, so the result is the single line "<no summary>". If the second search starts just after the banner, it finds index 5, and the result is the three lines from "Old File:a.txt" to "----". For a console of only the banner followed by "   Initial path: B", the result is an empty vector both before and after, which matters because some tests expect exactly no walk lines.

The wrong marker is worse than a confusing failure message. The walk fixture compares the WalkLines result of a debug run with that of a working run. If both consoles had an early path line, both sides would collapse to "<no summary>" and the comparison would pass without looking at a single rename. Returning the real lines closes that hole for this case. A console that really lacks a banner, or lacks a path line after it, still gives the marker.

I prefer to start the second search after the banner rather than to take the last path line in the console. The last match would also handle the example above, but it would move the end of the walk whenever a second path line follows the settings block, and such input works correctly today. I also do not want to require that the "Incl. subdirs" row comes next: a console with a message before each line is a known form of output, and a stricter match could reject it. The prefix test therefore stays as it is. It moves into a small local helper that takes a range, so that WalkLines reads as two ordered steps.

The banner has to be checked before the second search, because stepping past lines.end() is undefined behaviour. After that check, the start of the range is valid even when the banner is the last line, and the search then finds nothing and gives the marker. The end < begin comparison is no longer needed, since the second search cannot return a position before its start. A test should pin down the six-line example, a path line that occurs only before the banner, and a console without a banner; the last two must give "<no summary>".

@@ -13,6 +13,16 @@
 std::u16string YesNo(bool flag) { return flag ? u"yes" : u"no"; }
 
 std::u16string Count(std::uint32_t n) { return U(std::to_string(n)); }
+
+using LineIterator = std::vector<std::u16string>::const_iterator;
+
+// The first "Initial path" line in [first, last), which opens the settings block; `last` when
+// there is none.
+LineIterator FindInitialPath(LineIterator first, LineIterator last) {
+  return std::find_if(first, last, [](const std::u16string& line) {
+    return line.rfind(namescourer::kInitialPath, 0) == 0;
+  });
+}
 
 }  // namespace
 
@@ -44,15 +54,15 @@
           n::kRule};
 }
 
-// The result leaves out both the banner and the "Initial path" line; the first "Initial path" line
-// anywhere is used, so one that comes before the banner also gives the marker line.
+// The result leaves out both the banner and the "Initial path" line. Only an "Initial path" line
+// after the banner ends the walk: one that comes before the banner is passed over.
 std::vector<std::u16string> WalkLines(const std::vector<std::u16string>& lines) {
-  auto begin = std::find(lines.begin(), lines.end(), namescourer::kBanner);
-  auto end = std::find_if(lines.begin(), lines.end(), [](const std::u16string& line) {
-    return line.rfind(namescourer::kInitialPath, 0) == 0;
-  });
-  if (begin == lines.end() || end == lines.end() || end < begin) return {u"<no summary>"};
-  return std::vector<std::u16string>(begin + 1, end);
+  const LineIterator banner = std::find(lines.begin(), lines.end(), namescourer::kBanner);
+  if (banner == lines.end()) return {u"<no summary>"};
+  const LineIterator begin = banner + 1;
+  const LineIterator end = FindInitialPath(begin, lines.end());
+  if (end == lines.end()) return {u"<no summary>"};
+  return std::vector<std::u16string>(begin, end);
 }
 
 // For example, kind "File", from "a.txt" and to "b.txt" give "Old File:a.txt", "New File:b.txt"
